The meshinfo --validate tests do not check the printed report and exit status for a file that is not a model, or for a script in which more than one animation clip uses frame numbers out of range. Both cases should be pinned: exit status 1, the problems from validateModel in order, and after them a verdict with the right count. People and scripts read that report, so it must agree with the validation result.

runValidate gives a test the exit status and the text from standard output, but it judges neither. The checks at the end of the loose-model case look only at the string all, which is about the problems that validateModel returns and not about what the tool prints. A model can therefore be diagnosed correctly by validateModel while nothing in that case confirms that the command line shows the same thing. I want that agreement checked for two further inputs: a file the loader rejects at once, and a script with several clips.

I put the agreement into one helper, expectFailingReport, next to runValidate. It expects status 1, then searches for each problem followed by a line end, starting each search where the previous match ended. Separate searches from the start of the output would also accept problems in the wrong order. Comparing the whole output with one string would be stricter, but it would fix the full wording of the failing verdict, and the declared contract of runValidation only promises the lines of validateModel and then a verdict. The helper uses ASSERT_NE inside the loop because continuing from npos would make the later searches meaningless.

The verdict needs care with its number. For one problem the text could end in "rule" or "rules", and I do not want to settle that here. So I search for " breaks 1 rule", which matches either form, and for two problems " breaks 2 rule" works the same way. That search also begins after the last problem, so a verdict printed before the problems fails the check.

The first input is a file holding "MESH but not really". validateModel should return one problem for it, since the four bytes that open a model file are "MeSh". The second input is the skinned sample, whose bones have three keys each, with three clips. The clip walk plays 3, 0, 4, so two of its numbers are not below 3 and the first of them is 3. The clip stand plays only 2, the highest valid frame, and must stay out of the list. The clip run plays 1, 5, 7, so it has two bad numbers and the first is 5. I expect exactly two problems, walk before run. Placing the valid clip between the bad ones also catches a check that stops at the first good clip.

Under the present lines neither input is passed to runValidate near these checks, so a report that dropped the run line would go unnoticed there. With the new test, the search for that line gives npos and the failure message prints both the missing problem and the whole report. Only test code changes, and the existing expectations on all remain as they are. The clip messages probably come from one check per clip, because each names its clip, and the new test pins that down.

@@ -34,6 +34,22 @@
   const int status = runMeshinfo({"--validate", path}, o, e);
   *out = o.str();
   return status;
+}
+
+// Expects --validate to fail on the model at path and to print the given problems in their order,
+// each followed by a line end, and after them the verdict with their number.
+void expectFailingReport(const std::string& path, const std::vector<std::string>& problems) {
+  std::string out;
+  EXPECT_EQ(runValidate(path, &out), 1) << out;
+  size_t at = 0;
+  for (const std::string& problem : problems) {
+    at = out.find(problem + "\n", at);
+    ASSERT_NE(at, std::string::npos) << problem << "\nis missing or out of order in:\n" << out;
+    at += problem.size() + 1;
+  }
+  // The text stops at "rule", so it matches both the singular and the plural.
+  const std::string verdict = " breaks " + std::to_string(problems.size()) + " rule";
+  EXPECT_NE(out.find(verdict, at), std::string::npos) << out;
 }
 
 }  // namespace
@@ -114,3 +130,24 @@
       std::string::npos)
       << all;
 }
+
+TEST(Validate, ReportAgreesForAFileFaultAndForSeveralBadClips) {
+  TempDir dir;
+  const std::string text = dir.file("text.x_out");
+  write_whole_file(text, "MESH but not really");
+  std::vector<std::string> problems = validateModel(text);
+  ASSERT_EQ(problems.size(), 1u);
+  expectFailingReport(text, problems);
+
+  // The sample has 3 frames: "stand" plays the last of them, the clips around it go past it.
+  ScriptDescription script = clipScript({3, 0, 4});
+  script.animations.push_back({"stand", 40, {2}});
+  script.animations.push_back({"run", 40, {1, 5, 7}});
+  const std::string path = writeSample(dir, sampleSkinnedModel(), script);
+  problems = validateModel(path);
+  ASSERT_EQ(problems.size(), 2u);
+  const std::string rule = ": 2 frame numbers not below the frame count 3, first: ";
+  EXPECT_NE(problems[0].find("animation walk" + rule + "3"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("animation run" + rule + "5"), std::string::npos) << problems[1];
+  expectFailingReport(path, problems);
+}
